The tables behind the uptime, byte count and region label tests make every row spell out whether the session is connected, has a sample or has an active entry. Those flags are true in most rows and false only where a fixed placeholder or prompt is expected, so the rows about actual formatting are harder to read than they need to be. The formatting tables should hold just the inputs that shape the text, with the placeholder and prompt cases tested apart from them. Every existing check must survive with the same expected text, though some cases may be reported under different names.

Three tables in this fixture carry boolean columns that do little work. The uptime table has `connected`, the byte count table has `connected` and `hasSample`, and the region label table has `hasActive`. Each flag is passed straight through to `SessionFormat`, and a false value leads to a fixed text: `--:--:--`, a dash, or the prompt to choose a location.

The cost shows in the rows. In the uptime table only "not connected" has a false flag, and the other four rows repeat `true`. In the byte count table six of the eight rows start with `true << true`. In the region label table three of the five rows have `hasActive` set, and the two that do not leave both country and city empty. A reader who wants to know how 1536 bytes are formatted first has to step over two values that have nothing to do with units.

So each table answers two questions at once: whether there is a value to show, and how that value looks. The first question has very few cases and always the same kind of answer. The second is what a table is good for, because it varies one or two inputs over many rows. Separating the two lets the flag columns go, and the test slots can pass `true` directly where they call `SessionFormat`.

The fixture already leans this way. The comment at its top says that the uptime case with no start time needs no table, and that case follows right after the uptime table's own test. The disconnected uptime case is of the same nature, since it too ends in the placeholder whatever the times are. Giving it a small slot called `uptimeNotConnected` next to that one extends an existing pattern and introduces no new one.

I considered keeping the columns and adding a helper that fills in the two `true` values for the byte count rows. That would shorten the rows, but the columns, the `QFETCH` lines and the mixed purpose would all remain, and a reader would have to learn the helper as well. Removing the columns leaves less code to understand. I also leave the `russian` column in the region label table, because it takes both values among the rows with an active entry and really does change the text there.

For uptime, the disconnected case must keep the property that its comment describes: the 65 seconds would format as a valid time, so the flag alone must be what decides. The new slot takes the current time and uses a start 65 seconds before it, which keeps the same distance. With `connected` false the expected text is `--:--:--`, as in the present row. If the flag were ever ignored, the result would be `00:01:05` and the comparison would fail. Using the real clock does no harm, since the expected text does not depend on the moment, and it avoids writing the fixed start date a second time.

For byte counts, the two dash cases go into `bytesPlaceholder`. One check passes a false `connected` with a true `hasSample`, and the other passes them the opposite way round, both with a count of 10. Keeping them as two separate checks matters, because each one pins down a single flag: an implementation that looked at only one of them would still fail one check. The sentence saying that both flags must be true moves to this slot, while the sentences about units stay with the table.

A concrete row shows that nothing changes in what is tested. At present "KB" stores `true`, `true`, 1536 and `1.5 KB`, and the test calls `SessionFormat::bytes` with those three inputs. Afterwards the row stores only 1536 and `1.5 KB`, and the test supplies the two `true` values itself. The call receives identical arguments and the expected text is identical. The boundary rows at 1023 and 1024 work the same way, so the switch from `1023 B` to `1.0 KB` is still covered.

For the region label, the "none en" and "none ru" rows become two checks in `regionLabelWithoutActive`, one per language. The present test passes `edge.example` as the server name for every row, including these two, so the new slot has to pass it as well. Passing an empty name would weaken the cases, because they currently also show that a known server name does not replace the prompt. The remaining rows keep their country, city and language values, and the comment about when the server name stands in still sits above the row it explains.

There is one small price. Rows of a table are run independently, whereas a failing `QCOMPARE` returns from its slot, so a failure in the first of two checks hides the second until the first is fixed. This applies to the dash pair and to the prompt pair. I accept it because the pairs are tiny and closely related, and Qt Test reports the location of the failing comparison. The row names of the five moved cases also disappear, so anyone who selects one of them by name on the command line has to use the slot name instead.

Columns and `QFETCH` lines have to change together. Qt Test checks the order and types of the values streamed into a row against the declared columns at run time, so a leftover `true` in a row would not be a compile error but an abort when the table is filled. A `QFETCH` of a column that no longer exists would likewise fail only when the test runs. I therefore go through each table in full: declarations, rows, fetches and the final call.

The comment at the top of the fixture needs a correction too, because it names the missing start time as the one case without a table. It should say that the cases with a false flag have their own slots as well. What the tests pin down is unchanged: the placeholder for a disconnected session, the dash for either missing condition, the prompt in both languages, and the formatted text of each remaining row.

@@ -5,7 +5,8 @@
 
 // Checks the texts that SessionFormat produces for a session: uptime, byte counts, ping, exit
 // server and region label. Each slot ending in _data fills a table, and Qt Test calls the slot of
-// the same name once for each of its rows; the uptime case with no start time needs no table.
+// the same name once for each of its rows. The cases with a false connected, sample or active flag,
+// and the one with a null start, have slots of their own and need no table.
 // Inputs such as the current time are passed in as arguments, so results do not depend on when the
 // test runs. The fixture keeps no state between rows.
 class TestSessionFormat : public QObject
@@ -15,30 +16,33 @@
 private slots:
     void uptime_data()
     {
-        QTest::addColumn<bool>("connected");
         QTest::addColumn<qint64>("secondsSinceStart");
         QTest::addColumn<QString>("expected");
-        // The 65 seconds would format as a valid time, so this row shows that the connected flag
-        // is what decides.
-        QTest::newRow("not connected") << false << qint64(65) << QStringLiteral("--:--:--");
-        QTest::newRow("just connected") << true << qint64(0) << QStringLiteral("00:00:00");
-        QTest::newRow("minutes") << true << qint64(5 * 60 + 7) << QStringLiteral("00:05:07");
+        QTest::newRow("just connected") << qint64(0) << QStringLiteral("00:00:00");
+        QTest::newRow("minutes") << qint64(5 * 60 + 7) << QStringLiteral("00:05:07");
         // Hours keep counting past a day and widen the field when needed: 360123 seconds are 100
         // hours, 2 minutes and 3 seconds.
-        QTest::newRow("hours not capped") << true << qint64(100 * 3600 + 2 * 60 + 3) << QStringLiteral("100:02:03");
+        QTest::newRow("hours not capped") << qint64(100 * 3600 + 2 * 60 + 3) << QStringLiteral("100:02:03");
         // A wall clock can be set back during a session; a negative span shows as zero and not
         // with a minus sign.
-        QTest::newRow("clock behind start") << true << qint64(-5) << QStringLiteral("00:00:00");
+        QTest::newRow("clock behind start") << qint64(-5) << QStringLiteral("00:00:00");
     }
     void uptime()
     {
-        QFETCH(bool, connected);
         QFETCH(qint64, secondsSinceStart);
         QFETCH(QString, expected);
         // Only the distance between the two times matters, so the start is fixed and the current
         // time is derived from it.
         const QDateTime start(QDate(2026, 12, 14), QTime(8, 0));
-        QCOMPARE(SessionFormat::uptime(connected, start, start.addSecs(secondsSinceStart)), expected);
+        QCOMPARE(SessionFormat::uptime(true, start, start.addSecs(secondsSinceStart)), expected);
+    }
+
+    // The 65 seconds would format as a valid time, so this case shows that the connected flag is
+    // what decides.
+    void uptimeNotConnected()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(SessionFormat::uptime(false, now.addSecs(-65), now), QStringLiteral("--:--:--"));
     }
 
     // Connected but with a null start: there is nothing to count from, so the placeholder appears
@@ -49,33 +53,34 @@
         QCOMPARE(SessionFormat::uptime(true, QDateTime(), QDateTime::currentDateTime()), QStringLiteral("--:--:--"));
     }
 
-    // Units step by 1024. Bytes are whole, KB and MB have one decimal and GB has two. Both flags
-    // must be true before a number appears; a dash otherwise hides even a usable count.
+    // Units step by 1024. Bytes are whole, KB and MB have one decimal and GB has two.
     void bytes_data()
     {
-        QTest::addColumn<bool>("connected");
-        QTest::addColumn<bool>("hasSample");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("disconnected") << false << true << qint64(10) << QStringLiteral("—");
-        QTest::newRow("no sample") << true << false << qint64(10) << QStringLiteral("—");
-        QTest::newRow("zero") << true << true << qint64(0) << QStringLiteral("0 B");
+        QTest::newRow("zero") << qint64(0) << QStringLiteral("0 B");
         // The last value below the limit stays in bytes; one more, 1024, switches to "1.0 KB".
-        QTest::newRow("below KB") << true << true << qint64(1023) << QStringLiteral("1023 B");
-        QTest::newRow("one KB") << true << true << qint64(1024) << QStringLiteral("1.0 KB");
-        QTest::newRow("KB") << true << true << qint64(1536) << QStringLiteral("1.5 KB");
-        QTest::newRow("MB") << true << true << qint64(1048576 * 5 / 2) << QStringLiteral("2.5 MB");
+        QTest::newRow("below KB") << qint64(1023) << QStringLiteral("1023 B");
+        QTest::newRow("one KB") << qint64(1024) << QStringLiteral("1.0 KB");
+        QTest::newRow("KB") << qint64(1536) << QStringLiteral("1.5 KB");
+        QTest::newRow("MB") << qint64(1048576 * 5 / 2) << QStringLiteral("2.5 MB");
         // The LL suffix makes the product 64-bit: 1073741824 * 3 is 3221225472, which does not fit
         // in a 32-bit int even though the halved result would.
-        QTest::newRow("GB two decimals") << true << true << qint64(1073741824LL * 3 / 2) << QStringLiteral("1.50 GB");
+        QTest::newRow("GB two decimals") << qint64(1073741824LL * 3 / 2) << QStringLiteral("1.50 GB");
     }
     void bytes()
     {
-        QFETCH(bool, connected);
-        QFETCH(bool, hasSample);
         QFETCH(qint64, count);
         QFETCH(QString, expected);
-        QCOMPARE(SessionFormat::bytes(connected, hasSample, count), expected);
+        QCOMPARE(SessionFormat::bytes(true, true, count), expected);
+    }
+
+    // Both the connected and the sample flag must be true before a number appears; a dash otherwise
+    // hides even a usable count.
+    void bytesPlaceholder()
+    {
+        QCOMPARE(SessionFormat::bytes(false, true, 10), QStringLiteral("—"));
+        QCOMPARE(SessionFormat::bytes(true, false, 10), QStringLiteral("—"));
     }
 
     // The latency is a QVariant so that "no entry yet" can be told from a number. An invalid
@@ -138,31 +143,36 @@
     // there is one.
     void regionLabel_data()
     {
-        QTest::addColumn<bool>("hasActive");
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("city");
         QTest::addColumn<bool>("russian");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("none en") << false << QString() << QString() << false << QStringLiteral("Choose location");
-        QTest::newRow("none ru") << false << QString() << QString() << true << QStringLiteral("Выбрать локацию");
         // The server name stands in only when the country is empty. The rows below pass the same
         // name and must not show it.
-        QTest::newRow("unknown country shows sni") << true << QString() << QString() << false
+        QTest::newRow("unknown country shows sni") << QString() << QString() << false
                                                    << QStringLiteral("Auto · edge.example");
-        QTest::newRow("country upper-cased") << true << QStringLiteral("de") << QString() << false
+        QTest::newRow("country upper-cased") << QStringLiteral("de") << QString() << false
                                              << QStringLiteral("Auto · DE");
-        QTest::newRow("country and city ru") << true << QStringLiteral("de") << QStringLiteral("Berlin") << true
+        QTest::newRow("country and city ru") << QStringLiteral("de") << QStringLiteral("Berlin") << true
                                              << QStringLiteral("Авто · DE · Berlin");
     }
     void regionLabel()
     {
-        QFETCH(bool, hasActive);
         QFETCH(QString, country);
         QFETCH(QString, city);
         QFETCH(bool, russian);
         QFETCH(QString, expected);
-        QCOMPARE(SessionFormat::regionLabel(hasActive, QStringLiteral("edge.example"), country, city, russian),
-                 expected);
+        QCOMPARE(SessionFormat::regionLabel(true, QStringLiteral("edge.example"), country, city, russian), expected);
+    }
+
+    // Without an active entry the prompt appears even though a server name is passed.
+    void regionLabelWithoutActive()
+    {
+        const QString serverName = QStringLiteral("edge.example");
+        QCOMPARE(SessionFormat::regionLabel(false, serverName, QString(), QString(), false),
+                 QStringLiteral("Choose location"));
+        QCOMPARE(SessionFormat::regionLabel(false, serverName, QString(), QString(), true),
+                 QStringLiteral("Выбрать локацию"));
     }
 };
 
